When a search statement is refused because its table is not a collection, the error only quotes the name. It does not say which of the three statements was refused, an empty name shows as two bare quotes, and the error code is the catch-all `Other`. Errors raised by the text index while its statement is made do not get the collection's name from us either. Please make these errors say what could not be done and on which table, explain an empty name or a non-collection table of the program, and report refusals as `Misuse`. Index errors must keep their codes.

All three statement builders start with `requireCollection(table)`, which throws a `DbError` reading "'X' is not a collection of the catalogue." The check is right and comes early enough, but the helper receives nothing except the name. It therefore cannot say whether the scan, the index search or the list of selected books was refused. The batch search calls all three builders for a table, so a logged message leaves the reader guessing which call failed.

The text is weakest for an empty name. A `SearchCondition` uses an empty scope to mean all collections, so passing that scope on as a table is an easy mistake to make. Today it gives "'' is not a collection of the catalogue.", which is true but hides the cause. The new text for the scan is "Cannot search the books: '' is not a collection of the catalogue. The table name is empty; a search of all collections needs one statement for each." That points straight at the misunderstanding.

The second case worth explaining is a name that the program does know but that holds no collection. For `图书馆表` the scan now says "'图书馆表' is not a collection of the catalogue.", and a reader who can find that table in the database may well doubt the message. With `isKnownTable` the text becomes "Cannot search the books: '图书馆表' is not a collection of the catalogue. It is another table of the program." A name that nobody knows gets only the first sentence after the prefix, because there is nothing more to say about it. The empty name is tested first, so its explanation does not depend on what `isKnownTable` answers for it.

I keep the present sentence word for word inside the new text. Anyone who searches logs for it, or compares a part of the message, still finds it. What changes is the beginning and, in two cases, the end. Each builder passes its own action to `requireCollection`, as fixed text that completes "Cannot ...". I prefer this to three separate throws, because the check and its wording then stay in one place.

The throw also leaves the error code at its default, `ErrorCode::Other`. Callers are meant to decide on the code and never on the message, and `Other` tells them nothing. `Misuse` is the closest existing code: the connection layer already uses it to refuse an operation that does not fit the database. It is not one of the retryable codes, and neither is `Other`, so `retryable()` still answers false for a refused table. The exception type stays `DbError`, which the existing test for `图书馆表` expects. I still have to check that no handler elsewhere treats `Other` specially for this refusal.

The index search has a different gap. `indexedSearchStatement` returns whatever `ti::searchStatement` gives, and an error from there leaves unchanged. When a search goes through many collections, such an error probably carries only the engine's message, with no hint of the collection concerned. I catch `DbError` around that single call and throw a new one that puts the table in front of the message. Any other exception type passes through untouched, since there is no code to preserve and nothing useful to add.

The codes matter more than the text here. Suppose the index raises an error with the message "database is locked" and the code `Busy` while preparing a statement for table T. Today the caller receives exactly that. Afterwards it receives "Cannot search 'T' through the text index: database is locked", still with `Busy` and with the same `engineCode()`, so `retryable()` remains true. Building the new error from the message alone would reset the code to `Other` and turn a temporary lock into a permanent failure.

I considered returning an empty optional on an index error, so that the caller would fall back to the scan. That would hide a damaged or locked index behind a slower search, and it would blur the meaning of an empty result, which says that the index does not answer this keyword. An empty optional therefore still passes back as it is. The guard stays outside the `try` block, so a refused table does not get its message wrapped a second time.

Tests should pin down the refusal of `图书馆表`, of an empty name and of an unknown name, checking the code `Misuse` and the action named by each builder. The index builder needs a connection, but the table is checked before that connection is used, so one without an index is enough for its refusal cases. The wrapped index error is harder to provoke; a test for it should compare `code()` and `engineCode()` rather than the engine's wording. For valid collections, the SQL text and the bound values stay the same.

@@ -2,6 +2,8 @@
  * Builds the statements a search runs on one collection: the LIKE scan with its selected flag, the
  * same search through the text index, and the sorted row ids of the selected books. Each one first
  * rejects, with DbError, a table that is not a collection, before any SQL is built from its name.
+ * The error says which statement was refused and, where the name tells it, what is wrong with the
+ * name. An error of the text index is passed on with the collection's name and with its own codes.
  */
 #include "search/search_statement.h"
 #include "catalogue/table_names.h"
@@ -24,17 +26,32 @@
     return condition.empty() ? std::string() : " and " + std::string(condition);
 }
 
-void requireCollection(std::string_view table)
+// What is wrong with a name that is not a collection's, for the text of an error. The first
+// sentence is the same for every name; a second one follows where the name explains the mistake.
+std::string collectionProblem(std::string_view table)
+{
+    const std::string problem = "'" + std::string(table) + "' is not a collection of the catalogue.";
+    // An empty scope stands for all collections in a SearchCondition, but a statement reads one table.
+    if (table.empty())
+        return problem + " The table name is empty; a search of all collections needs one statement for each.";
+    if (isKnownTable(table))
+        return problem + " It is another table of the program.";
+    return problem;
+}
+
+// action is what the caller is about to do, as fixed text that completes "Cannot ...".
+void requireCollection(std::string_view table, std::string_view action)
 {
     if (!isCollectionTable(table))
-        throw db::DbError("'" + std::string(table) + "' is not a collection of the catalogue.");
+        throw db::DbError("Cannot " + std::string(action) + ": " + collectionProblem(table),
+                          db::ErrorCode::Misuse);
 }
 
 } // namespace
 
 db::Statement collectionSearchStatement(db::Engine engine, std::string_view table, const SearchCondition &condition)
 {
-    requireCollection(table);
+    requireCollection(table, "search the books");
     // The match holds the keyword's single placeholder. When the filter binds the table, the table
     // name is bound second, which matches the order of the placeholders: the match first, then the
     // filter.
@@ -55,20 +72,26 @@
 std::optional<db::Statement> indexedSearchStatement(db::Connection &connection, std::string_view table,
                                                     const SearchCondition &condition)
 {
-    requireCollection(table);
-    // Author maps to the index's Author field and every other field to Title. NotContains becomes
-    // DoesNotContain. Nothing from the index passes straight back to the caller.
-    return ti::searchStatement(connection, table,
-                               condition.field == SearchField::Author ? ti::Field::Author : ti::Field::Title,
-                               condition.keyword,
-                               condition.op == SearchOperator::NotContains ? ti::Match::DoesNotContain
-                                                                           : ti::Match::Contains,
-                               condition.filter);
+    requireCollection(table, "search through the text index");
+    try {
+        // Author maps to the index's Author field and every other field to Title. NotContains becomes
+        // DoesNotContain. An empty result from the index passes straight back to the caller.
+        return ti::searchStatement(connection, table,
+                                   condition.field == SearchField::Author ? ti::Field::Author : ti::Field::Title,
+                                   condition.keyword,
+                                   condition.op == SearchOperator::NotContains ? ti::Match::DoesNotContain
+                                                                               : ti::Match::Contains,
+                                   condition.filter);
+    } catch (const db::DbError &error) {
+        // Both codes are kept: callers decide by them, for instance whether to try again.
+        throw db::DbError("Cannot search '" + std::string(table) + "' through the text index: " + error.what(),
+                          error.code(), error.engineCode());
+    }
 }
 
 db::Statement selectedBooksStatement(std::string_view table)
 {
-    requireCollection(table);
+    requireCollection(table, "list the selected books");
     const std::string rowId(db::rowIdColumn());
     // No bound values; the flag is tested with the same condition the display filter uses.
     return db::Statement("select " + rowId + " from " + quoteTable(table) + " where " +
